Writing an image whose samples should be stored as 16-bit floats fails today: write_exr declares half channels but hands OpenEXR float data, and the library refuses that combination on output. An image that was read from a half file therefore cannot be saved in the precision it came in. Half output should work for every channel layout, with each sample stored as the nearest half. A finite sample too large for a half should become the largest half of its sign, not an infinity, while real infinities and NaN stay. Reading and 32-bit output must give the same results as now.

The fault is in how write_exr pairs the file's channels with the memory it offers. The header gets channels of type Imf::HALF when half is true and Imf::FLOAT otherwise. The frame buffer, however, is built from Imf::FLOAT slices in both cases. For 32-bit output the two types agree, but for half output they never do.

OpenEXR treats the two directions differently here. An InputFile converts between the type stored in the file and the type of the slice, which is why read_exr can ask for FLOAT whatever the file holds. An OutputFile does no conversion: its setFrameBuffer compares the slice type with the channel type and throws an ArgExc when they differ. The present write code seems to assume that output mirrors input.

Take a one-pixel grey image with the sample 0.5. With half false, the Y channel is FLOAT, the slice is FLOAT, and writePixels(1) stores 0.5. With half true, the Y channel is HALF, the slice is still FLOAT, and setFrameBuffer throws before any pixel is written. The sample value plays no part in this, so every half image fails, and the caller gets a std::runtime_error with the library's complaint about the pixel type.

ExrHeader has a half flag that says whether every channel is stored as 16-bit floats, and cli/image_io.cpp calls write_exr with the width, height and channels of a header. It probably passes the half flag of that header too, although I still have to check that argument. If so, reading a half file and saving the result is exactly the case that breaks.

The smallest way out would be to declare the channels FLOAT always. That would stop the exception, but it would double the raw sample size and break the promise in the header file that half samples stay half. The slices therefore have to become HALF, which means that the memory behind them must hold real half values. The conversion has to happen on our side.

I do not want to convert the whole image in one go. The float samples are already in memory, and a complete half copy would add another 50 percent on top of them. Instead, write_half_rows converts a strip of at most kHalfRows rows, writes it, and reuses the same storage for the next strip. OutputFile allows this, because writePixels continues from the current scan line and the frame buffer may be replaced between calls.

I set kHalfRows to 256. ZIP_COMPRESSION packs 16 scan lines into a block, so 256 rows are 16 whole blocks and a strip boundary never splits one. Only the last strip can be shorter. A single row per call would also work, but then the library would get no more than one row at a time and could not compress several blocks in parallel.

Strips make the addressing a little harder, since OpenEXR locates a pixel by its absolute coordinates and not by its position in the strip. read_exr already solves the same problem for data windows that do not start at zero, by moving the origin back from samples. I put that arithmetic and the slice loop into frame_buffer, which takes the pixel type and the coordinates of the first pixel in memory. Otherwise the file would hold three versions of the same stride calculation, one of them with a different sample size.

For read_exr the numbers do not change. With RGBA floats, width 100 and a window starting at (10, 20), xs is 16, ys is 1600 and the origin lies 32160 bytes before samples, as it does today. The float branch of write_exr passes 0 and 0 for the first pixel, so its origin is samples itself, and it still makes one writePixels call for the full height.

A half RGB image of 100 by 300 pixels shows the new path. Here xs is 6 and ys is 600. The first strip covers rows 0 to 255 with its origin at the start of the strip. The second strip covers the remaining 44 rows from y = 256, and its origin lies 256 times 600, which is 153600 bytes, before the strip. Row 256 therefore lands on the first half in memory, and the two calls together write 300 rows.

The conversion itself needs one decision. The half constructor rounds to the nearest value, but it turns a finite float of 65520 or more into infinity. Processing may well push a bright sample past that limit, and an infinity spreads through any later filter or average. to_half therefore limits finite samples to the range from -65504 to 65504 first. A sample of 70000 is stored as 65504 and a sample of -70000 as -65504, whereas 0.5 is stored exactly.

Infinities and NaN that are already in the data are different, because they are what the caller asked to store. The std::isfinite test leaves them out of the limit, and the half constructor keeps them as an infinity of the same sign and as a NaN. Without that test, the limit would turn an infinity into 65504 without notice.

Error handling can stay as it is. write_half_rows runs inside the same inner block as the float branch, so the OutputFile is still destroyed before the stream's error is checked. There is one new failure, an allocation error for the strip, and it is a standard exception like the others. One detail needs care: the bool parameter half hides the type of the same name inside write_exr, so all code that uses the type belongs in the helpers.

Tests should write and reread half images in all four layouts, and check that the header reports half and that the samples equal their rounded values. One image should be taller than 256 rows, with a different value in each row, so that a wrong strip origin shows up. Another should hold 70000, -70000, both infinities and a NaN. A float round trip and a read of a file with an offset data window should guard the paths that now share frame_buffer.

@@ -3,6 +3,8 @@
  * channel count found by read_exr_header is also the row of kLayouts by which read_exr and
  * write_exr place each channel in a pixel, so the header has to be read before the samples. Output
  * goes through FdStream to a descriptor that the caller opened and that stays open afterwards.
+ * Samples are floats in memory in both directions. The library converts half samples while reading
+ * but not while writing, so write_exr converts them itself for a half file.
  * Standard exceptions from the library leave as std::runtime_error carrying only their message.
  */
 #include "cli/exr_io.hpp"
@@ -15,12 +17,16 @@
 #include <ImfInputFile.h>
 #include <ImfMultiPartInputFile.h>
 #include <ImfOutputFile.h>
-
+#include <half.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,60 @@
   int fd_;
   std::string error_;
 };
+
+// The most rows that write_half_rows converts at a time: 16 of the 16-row blocks that ZIP packs, so
+// that no block is split between two strips.
+const int kHalfRows = 256;
+
+// The half nearest to a sample. A finite sample beyond the largest half, 65504, becomes that value
+// with its sign, where the constructor alone would give infinity from 65520 on. Infinities and NaN
+// stay what they are.
+half to_half(float v) {
+  const float limit = HALF_MAX;
+  if (std::isfinite(v))
+    v = std::min(std::max(v, -limit), limit);
+  return half(v);
+}
+
+// The slices for interleaved samples of one pixel type, HALF or FLOAT. The samples form rows of
+// width pixels, and the first pixel in memory is the one at (x0, y0) in the file.
+Imf::FrameBuffer frame_buffer(void *samples, Imf::PixelType type, int channels,
+                              int width, int x0, int y0) {
+  const std::size_t size = type == Imf::HALF ? sizeof(half) : sizeof(float);
+  // Byte strides. With float RGBA, width 100 and a window starting at (10, 20), xs is 16 and ys
+  // 1600; origin lies 160 + 32000 bytes before samples, so pixel (10, 20) lands on the first one.
+  const std::size_t xs = size * std::size_t(channels);
+  const std::size_t ys = xs * std::size_t(width);
+  // OpenEXR addresses the slice by absolute pixel coordinates.
+  char *origin = static_cast<char *>(samples) -
+                 std::ptrdiff_t(x0) * std::ptrdiff_t(xs) -
+                 std::ptrdiff_t(y0) * std::ptrdiff_t(ys);
+  Imf::FrameBuffer fb;
+  for (int k = 0; k < channels; ++k)
+    fb.insert(kLayouts[channels][k],
+              Imf::Slice(type, origin + std::size_t(k) * size, xs, ys));
+  return fb;
+}
+
+// Writes all rows to a file of HALF channels. They are converted in strips that share one buffer,
+// so that a large image needs no second copy of its full size.
+void write_half_rows(Imf::OutputFile &file, int width, int height,
+                     int channels, const float *samples) {
+  const std::size_t row = std::size_t(channels) * std::size_t(width);
+  std::vector<half> strip(row * std::size_t(std::min(height, kHalfRows)));
+  int y = 0;
+  while (y < height) {
+    // With 300 rows, the strips are rows 0 to 255 and rows 256 to 299.
+    const int rows = std::min(height - y, kHalfRows);
+    const float *first = samples + row * std::size_t(y);
+    std::transform(first, first + row * std::size_t(rows), strip.begin(),
+                   to_half);
+    file.setFrameBuffer(
+        frame_buffer(strip.data(), Imf::HALF, channels, width, 0, y));
+    file.writePixels(rows);
+    y += rows;
+  }
+}
 
 } // namespace
 
@@ -130,20 +190,9 @@
     if (!file.isComplete())
       throw std::runtime_error("the file is incomplete (truncated)");
     const Imath::Box2i dw = file.header().dataWindow();
-    // Byte strides. With RGBA, width 100 and a window starting at (10, 20), xs is 16 and ys 1600;
-    // origin lies 160 + 32000 bytes before samples, so pixel (10, 20) lands on samples[0].
-    const std::size_t xs = sizeof(float) * std::size_t(h.channels);
-    const std::size_t ys = xs * std::size_t(h.width);
-    // OpenEXR addresses the slice by absolute pixel coordinates.
-    char *origin = reinterpret_cast<char *>(samples) -
-                   std::ptrdiff_t(dw.min.x) * std::ptrdiff_t(xs) -
-                   std::ptrdiff_t(dw.min.y) * std::ptrdiff_t(ys);
-    Imf::FrameBuffer fb;
     // Slices are FLOAT whatever the file stores; the library converts half samples while reading.
-    for (int k = 0; k < h.channels; ++k)
-      fb.insert(kLayouts[h.channels][k],
-                Imf::Slice(Imf::FLOAT, origin + k * sizeof(float), xs, ys));
-    file.setFrameBuffer(fb);
+    file.setFrameBuffer(frame_buffer(samples, Imf::FLOAT, h.channels, h.width,
+                                     dw.min.x, dw.min.y));
     file.readPixels(dw.min.y, dw.max.y);
   } catch (const std::exception &e) {
     throw std::runtime_error(e.what());
@@ -155,22 +204,22 @@
   try {
     Imf::Header header(width, height);
     header.compression() = Imf::ZIP_COMPRESSION;
+    // The slices below must have the same type as these channels: setFrameBuffer of an output file
+    // throws when they differ.
     for (int k = 0; k < channels; ++k)
       header.channels().insert(kLayouts[channels][k],
                                Imf::Channel(half ? Imf::HALF : Imf::FLOAT));
     FdStream stream(fd, name);
     {
       Imf::OutputFile file(stream, header);
-      const std::size_t xs = sizeof(float) * std::size_t(channels);
-      const std::size_t ys = xs * std::size_t(width);
-      Imf::FrameBuffer fb;
-      // Slice takes a non-const pointer, but writing only reads from it.
-      char *base = const_cast<char *>(reinterpret_cast<const char *>(samples));
-      for (int k = 0; k < channels; ++k)
-        fb.insert(kLayouts[channels][k],
-                  Imf::Slice(Imf::FLOAT, base + k * sizeof(float), xs, ys));
-      file.setFrameBuffer(fb);
-      file.writePixels(height);
+      if (half) {
+        write_half_rows(file, width, height, channels, samples);
+      } else {
+        // Slice takes a non-const pointer, but writing only reads from it.
+        file.setFrameBuffer(frame_buffer(const_cast<float *>(samples),
+                                         Imf::FLOAT, channels, width, 0, 0));
+        file.writePixels(height);
+      }
     } // the line offset table is written here
     // Checked only after the inner block has destroyed the OutputFile, whose last writes can fail
     // without throwing.
